Counts written in words are only understood up to twelve, so "in fifteen minutes" or "in twenty-five days" yields no count, while the same phrase in digits does. Worse, the "five" of "twenty-five" counts as a possible phrase start, so a smaller number can be picked out of a larger one. "A couple hours", "a dozen days" and "half a dozen weeks" are not read as 2, 12 and 6 either. Please accept spelled-out counts up to ninety-nine, hyphenated or spaced, plus these everyday phrases. Spelled-out hours must keep stopping at twelve.

The need comes from how `count` treats its two kinds of input. When the text starts with digits, it goes through `number`, and any positive value that ends its token is accepted. When the text starts with a word, the function tries "a couple of", then the lone article, and then ends with `return numberWord(i)`. The table `numberWords` stops at "twelve", so a person who writes "in 15 minutes" gets a count and a person who writes "in fifteen minutes" gets nothing.

A second weakness sits in `startsPhrase`. It refuses a position whose preceding character is a letter or digit, and it refuses one that follows number punctuation when there is a digit before that punctuation. Its comment explains the purpose: the "25" of "12/25" must not be read on its own. The same reasoning applies to the "five" of "twenty-five", but the check only knows digits, so the spelled form gets through.

Take the text "twenty-five minutes". At position 0, `count` finds no digits, no "a couple of" and no article, and `numberWord` has no entry for "twenty", so the result is `std::nullopt`. At position 7, `startsPhrase` sees the letter "f", then a hyphen before it, then "y" at position 5. Since "y" is no ASCII digit, it returns true. A rule that accepts "five minutes" in some form would then probably report 5 where the writer means 25, which is worse than reporting nothing.

The obvious shortcut is to add the larger words to `numberWords`. I reject it because that table also serves the hours: the spoken-time rules call `numberWord` to read the hour, and its contract is "one" to "twelve". If "thirteen" or "fifty" came back from there, those rules would have to start checking a range they can leave unchecked today. So `numberWord` keeps its meaning, and the larger words go into two tables of their own, `teenWords` and `tensWords`, which only the reading of counts and the phrase-start check consult.

The teens and the tens need separate tables because they combine differently. "Fifteen" is complete in itself, while "twenty" may take a unit after it. With the split, the code needs no test on the value to decide whether a second word may follow. The unit itself needs no table, because `numberWord` already recognises it; a small helper, `unitWord`, keeps just the values below 10, so that "twenty ten" does not become 30.

The reading goes into a free function in the anonymous namespace, `spelledNumber`, which takes the `Scanner` by const reference. It needs nothing private: `word`, `numberWord`, `at` and `skipSpaces` are all public. A new member would require a declaration in the header for something that only `count` uses. The function asks `numberWord` first, so the words up to twelve yield exactly what they yield today.

For "twenty-five minutes" the new path runs like this. `numberWord` declines "twenty", `teenWords` has no match, and `tensWords` gives 20 with the word ending at position 6. The character there is a hyphen, so the unit is looked for at position 7, where "five" gives 5 and ends at 11. The result is a `Number` with value 25, digits 0 and end 11. The digits field stays 0, as it already is for "a couple of" and the article, since no digits were typed.

Where no unit follows, the end position matters. In "twenty minutes" the function skips the space, finds "minutes" at position 7, and gets no unit from it. It must then return 20 with the end at 6, directly after "twenty", and not at 7 after the space. Whatever rule reads the unit of time probably expects to find the space itself, as it does after "ten", and an end beyond the space would break that.

Writers separate the two words with a hyphen or a space, and both are common, so I accept both. I also accept the Unicode hyphen and the non-breaking hyphen, because word processors insert them and pasted text carries them along. This test is its own helper, `isHyphen`; widening `isNumberPunctuation` instead would change how digits such as "10-15" are treated with those characters, which is a different matter. A spaced dash, as in "twenty - five", does not join the words: after the spaces comes the dash, no unit is found there, and the count stays 20.

For `startsPhrase` I want the narrowest rule that covers the problem. The position is refused only when a unit word stands there, a hyphen stands directly before it, and the letters before that hyphen form one of the tens. "Mid-five" is unaffected because "mid" is not in `tensWords`, and "twenty-first" is unaffected because "first" is no unit. Refusing every word after a hyphen would be simpler, but it would also lose phrases in text where the hyphen stands in for a dash, as in "meeting-tomorrow".

The check has to look backwards for the start of the tens word, and a walk over the preceding letters is sufficient. It runs only when a hyphen precedes a unit word, so it costs nothing at ordinary positions. If there are no letters before the hyphen, the walk stops at the hyphen itself, the word there is empty, and the lookup fails as it should. I place the check after the test for `i == 0`, and the helper itself also requires at least two characters before the position.

The everyday phrases belong in `count`, beside "a couple of". Today "a couple hours" fails the three-word test, falls to the article and comes back as 1 ending at position 1, which leaves "couple" where a unit of time should be. With the shorter phrase accepted it becomes 2 ending at position 8. The order matters twice: "a couple of" must come before "a couple" so that the "of" is taken in, and both, like "a dozen", must come before the lone article. "Half a dozen" starts with a different word, so it conflicts with neither.

That last phrase shares its first word with "half an hour", which the detector matches separately through `words`. The two cannot be confused, since `count` requires "a" and then "dozen" after "half", so "half an hour" still gives no count. The file's opening comment mentions counts without saying how they may be written, so I state the range there, and the comment above "a couple of" has to describe the longer list of phrases.

Tests should pin down 15, 20, 25 and 99 as counts, with "twenty-five" and "twenty five" giving the same value, and should check the end position for a bare "twenty" followed by a space. They should check that `startsPhrase` is false at the "five" of "twenty-five" and still true at the word after a hyphen in "meeting-tomorrow". "A couple of", "a couple", "a dozen" and "half a dozen" should give 2, 2, 12 and 6, and a plain "a" should still give 1. Finally, `numberWord` should still decline "thirteen" and "twenty", because that is what keeps the spoken hours as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads the characters of a line for the date rules: phrase starts, words, numbers of up to four
- * digits, counts, am/pm marks and the linking words between parts of a phrase. The constructor
- * records, for each position, where the run of letters starting there ends; for a position that is
- * no letter, that is the position itself.
+ * digits, counts in digits or spelled out to "ninety-nine", am/pm marks and the linking words between
+ * parts of a phrase. The constructor records, for each position, where the run of letters starting
+ * there ends; for a position that is no letter, that is the position itself.
  */
 #include "DateScanner.h"
 
@@ -17,9 +17,68 @@
     {"seven"_L1, 7}, {"eight"_L1, 8}, {"nine"_L1, 9},   {"ten"_L1, 10},    {"eleven"_L1, 11}, {"twelve"_L1, 12},
 }};
 
+// The words for larger counts stay out of numberWords, which also serves the hours of the clock.
+constexpr std::array<Keyword, 7> teenWords{{
+    {"thirteen"_L1, 13},
+    {"fourteen"_L1, 14},
+    {"fifteen"_L1, 15},
+    {"sixteen"_L1, 16},
+    {"seventeen"_L1, 17},
+    {"eighteen"_L1, 18},
+    {"nineteen"_L1, 19},
+}};
+
+// These may take a unit after them, as in "twenty-five".
+constexpr std::array<Keyword, 8> tensWords{{
+    {"twenty"_L1, 20}, {"thirty"_L1, 30},  {"forty"_L1, 40},  {"fifty"_L1, 50},
+    {"sixty"_L1, 60},  {"seventy"_L1, 70}, {"eighty"_L1, 80}, {"ninety"_L1, 90},
+}};
+
+// The typed hyphen, and the Unicode and non-breaking hyphens that word processors put in its place.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 bool isNumberPunctuation(QChar c)
 {
     return c == u'.' || c == u',' || c == u':' || c == u'/' || c == u'-';
+}
+
+// "one" to "nine", the words that may follow "twenty" within one number.
+std::optional<Number> unitWord(const Scanner &scan, qsizetype i)
+{
+    const auto unit = scan.numberWord(i);
+    return unit && unit->value < 10 ? unit : std::nullopt;
+}
+
+// "one" to "ninety-nine"; a hyphen or spaces may stand between the tens and the unit.
+std::optional<Number> spelledNumber(const Scanner &scan, qsizetype i)
+{
+    if (const auto small = scan.numberWord(i))
+        return small;
+    const Word first = scan.word(i);
+    if (const auto teen = lookUp(teenWords, first))
+        return Number{*teen, 0, first.end};
+    const auto tens = lookUp(tensWords, first);
+    if (!tens)
+        return std::nullopt;
+    const qsizetype next = isHyphen(scan.at(first.end)) ? first.end + 1 : scan.skipSpaces(first.end);
+    if (const auto unit = unitWord(scan, next))
+        return Number{*tens + unit->value, 0, unit->end};
+    // Without a unit the number ends right after the tens, before any spaces.
+    return Number{*tens, 0, first.end};
+}
+
+// True at the "five" of "twenty-five": a unit that a hyphen joins to the tens before it.
+bool continuesSpelledNumber(const Scanner &scan, qsizetype i)
+{
+    if (i < 2 || !isHyphen(scan.at(i - 1)) || !unitWord(scan, i))
+        return false;
+    qsizetype start = i - 1;
+    while (start > 0 && scan.at(start - 1).isLetter())
+        --start;
+    return lookUp(tensWords, scan.word(start)).has_value();
 }
 
 } // namespace
@@ -43,6 +102,9 @@
         return true;
     const QChar before = at(i - 1);
     if (before.isLetterOrNumber())
+        return false;
+    // Nor is the "five" of "twenty-five" read on its own.
+    if (continuesSpelledNumber(*this, i))
         return false;
     // Punctuation between digits, as in "12/25" or "10.15", starts no new phrase, so the "25" of
     // "12/25" is not read on its own.
@@ -98,12 +160,19 @@
 {
     if (const auto digits = number(i))
         return digits->value > 0 && endsToken(digits->end) ? digits : std::nullopt;
-    // "a couple of" is tried before the lone article, so it is not read as one.
+    // The phrases that begin with "a" are tried before the lone article, so they are not read as
+    // one, and "a couple of" before "a couple", so that the "of" belongs to the count.
     if (const auto end = words(i, {"a"_L1, "couple"_L1, "of"_L1}))
         return Number{2, 0, *end};
+    if (const auto end = words(i, {"a"_L1, "couple"_L1}))
+        return Number{2, 0, *end};
+    if (const auto end = words(i, {"a"_L1, "dozen"_L1}))
+        return Number{12, 0, *end};
+    if (const auto end = words(i, {"half"_L1, "a"_L1, "dozen"_L1}))
+        return Number{6, 0, *end};
     if (const Word article = word(i); article.isAnyOf({"a"_L1, "an"_L1}))
         return Number{1, 0, article.end};
-    return numberWord(i);
+    return spelledNumber(*this, i);
 }
 
 // Accepts "am", "pm", "a.m." and "p.m." in any case, returning whether it is pm and where the mark
